When a layout check in these town screen tests fails because one box covers another, the failure says only that the comparison was false. It gives neither the two boxes nor how far they run into each other. Several checks also name the building by its bare enum number, and the building timer test compares the boxes with its own copy of the rule. A failed overlap check should report both boxes with the size of the overlap or gap, and these messages should name the building's kind. What counts as overlapping must stay exactly as it is.

`ApartOnScreen` takes two `engine::Rect` boxes and returns a plain `bool`. The checks that use it sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, so on a failure GoogleTest can print only the expression text and the words true and false. The caller's own message says what was covered, for example the name of a building, but the coordinates are lost. Someone who reads the log cannot tell a rounding slip of one pixel from a panel that landed in the wrong place.

The timer test has the same problem in another form. It writes the four comparisons out by hand into a local `apart` and then checks `EXPECT_TRUE(apart)`. The four conditions are the ones in `ApartOnScreen`, with the timer as the first box and the button as the second. Any improvement to the shared helper would pass this test by, so it has to call the helper as well.

The second gap is how buildings are named. The town view test and the finish-now test both open a trace with `static_cast<int>(type)`, the finish-now test prints `static_cast<int>(other)` in two messages, and the timer test prints the number in two more. A reader has to open the enum and count to learn which building is meant. That is awkward in a log, and it goes wrong silently if an enumerator is ever inserted in the middle.

For the boxes, I change the return type of `ApartOnScreen` to `testing::AssertionResult`. GoogleTest accepts that type directly in its boolean assertions and prints the attached text next to the actual value. Existing calls of the form `EXPECT_TRUE(ApartOnScreen(a, b)) << "..."` keep compiling and keep their own messages. The alternative is to stream the boxes at each call site, but that repeats the same words many times and the next new check would forget them.

The checks that want an overlap matter too. The finish-now test probably relies on `EXPECT_FALSE` to require that an overlay touches its own building. Negating an `AssertionResult` keeps its message, so the text has to make sense for a success as well as for a failure. When the boxes are apart, the text therefore states the gap between them, which is the number someone needs when a panel stands away from its building.

The verdict itself must not move. It is tempting to derive it from the shared area by taking the smaller right edge minus the larger left edge and calling the boxes apart when that is zero or less. This is not the same rule for a box of zero width. Take one box from x = 0 to 100 and a second with both edges at x = 50, at the same height. The present conditions ask whether 100 <= 50 or 50 <= 0, and neither holds, so the boxes are not apart. The shared-width version gives 0 and would call them apart, which quietly loosens the checks. I keep the four comparisons as they stand and use the shared edges for the text alone.

An ordinary failure shows the difference. Suppose a timer covers x 300 to 420 and y 200 to 230, and a button covers x 410 to 500 and y 180 to 260. None of the four comparisons holds, so the check fails both before and after. Today the log shows that `apart` is false and a message with a building number. With the new text it also shows "x 300..420, y 200..230 and x 410..500, y 180..260 overlap by 10 px across and 30 px up", so it is clear that moving the timer ten pixels to the left is enough.

For boxes that are apart, I report the larger of the two axis gaps. If one box ends at x = 100 and the other starts at x = 120 at the same height, the horizontal gap is 20, while the vertical figure is negative because the heights overlap. The maximum picks 20, which is the side that separates them. Boxes that merely touch report 0 and still count as apart. For two boxes that sit diagonally, the text gives the larger gap and not the straight-line distance, which is enough to locate a misplaced panel.

The numbers go through a `std::ostringstream` with its default precision. Streaming floats straight into the assertion result prints them with far more digits, so a value such as 0.1 turns into a long tail, and `std::to_string` always adds six decimals. Six significant digits are plenty for screen pixels and keep the line short enough to read. This needs `<sstream>`, and I include `<algorithm>` for `std::min` and `std::max` instead of leaning on an engine header to bring it in.

Building the string on every call, passing ones included, costs a little. These tests compare a few dozen boxes at a time and run whole stretches of game frames between the measurements, so I expect the cost to disappear beside that. Building the text lazily would need a second function or a macro, and I do not think that is worth it here.

For the buildings, a small switch turns the seven kinds these tests deal with into the names of their enumerators. I use those exact spellings so that a name from the log can be searched for in the code. A kind outside the seven falls back to its number in words, so the function always returns something usable. The object name from the scene would be another source, but one of the messages is printed when the building's data or object is missing, and at that point there is no object to ask.

In the timer test, the local `apart` goes away and the check calls `ApartOnScreen(*timer, *b)`. The argument order matches the order of the present comparisons, so the result is the same for any pair of boxes. The message still says whose timer runs under which button, now with the kind in place of the number, and the boxes come with it.

The helper now carries more than one line of logic, so it deserves a test of its own that needs no running game. It should pin the touching edges on both axes and in both argument orders, a one-pixel overlap at a corner, and the zero-width box that separates the present rule from the tempting one. It should also pin the exact text for one overlapping pair and one separated pair, since the text is the point of the change and nothing else would notice if it broke.

Nothing in the layout expectations changes: each box is still measured the same way and compared under the same conditions. A run in which everything passes looks the same as before apart from the added cases.

@@ -3,8 +3,10 @@
 // rows stand when the resource bar is hidden for an explore run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,80 @@
     return rows;
 }
 
-/// Whether two screen boxes share no area.
-bool ApartOnScreen(const engine::Rect& a, const engine::Rect& b) {
+/// A building's kind as the failures name it, spelled like its enumerator.
+std::string BuildingLabel(Building::Type type) {
+    switch (type) {
+        case Building::Type::HQ:
+            return "HQ";
+        case Building::Type::FARM:
+            return "FARM";
+        case Building::Type::SAWMILL:
+            return "SAWMILL";
+        case Building::Type::MINE:
+            return "MINE";
+        case Building::Type::FACTORY:
+            return "FACTORY";
+        case Building::Type::WAREHOUSE:
+            return "WAREHOUSE";
+        case Building::Type::HOSPITAL:
+            return "HOSPITAL";
+        default:
+            return "building kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+/// A screen box as the failures print it: left and right edge, then bottom and top edge.
+std::string ScreenBoxText(const engine::Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return text.str();
+}
+
+/// Whether two screen boxes share no area. The result carries both boxes and the size of their
+/// overlap or gap, which a failed check prints beside the caller's own message.
+testing::AssertionResult ApartOnScreen(const engine::Rect& a, const engine::Rect& b) {
     // Edges that merely touch count as apart: a box ending at x = 100 and one starting at x = 100
     // share no area. One separating side is enough, in either direction.
-    return a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() ||
-           b.yMax() <= a.yMin();
+    const bool apart = a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() ||
+                       b.yMax() <= a.yMin();
+    // The edges of the shared part serve the text alone. Judging by its size would call a box of
+    // no width apart from the box it lies in.
+    const float left = std::max(a.xMin(), b.xMin()), right = std::min(a.xMax(), b.xMax());
+    const float bottom = std::max(a.yMin(), b.yMin()), top = std::min(a.yMax(), b.yMax());
+    std::ostringstream text;
+    text << ScreenBoxText(a) << " and " << ScreenBoxText(b);
+    if (apart) {
+        // The larger gap belongs to a side that separates them; the other may be negative.
+        text << " stand " << std::max(left - right, bottom - top) << " px apart";
+        return testing::AssertionSuccess() << text.str();
+    }
+    text << " overlap by " << right - left << " px across and " << top - bottom << " px up";
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(ApartOnScreenTest, OneSeparatingSideIsEnoughAndTouchingEdgesCount) {
+    const engine::Rect box(0, 0, 100, 50);
+    const engine::Rect beside(100, 0, 40, 50);
+    const engine::Rect above(0, 50, 100, 10);
+    EXPECT_TRUE(ApartOnScreen(box, beside));
+    EXPECT_TRUE(ApartOnScreen(beside, box));
+    EXPECT_TRUE(ApartOnScreen(box, above));
+    EXPECT_TRUE(ApartOnScreen(above, box));
+    // One pixel shared at the corner is an overlap.
+    EXPECT_FALSE(ApartOnScreen(box, engine::Rect(99, 49, 40, 50)));
+    // So is a box without width that lies inside the other.
+    EXPECT_FALSE(ApartOnScreen(box, engine::Rect(50, 0, 0, 50)));
+}
+
+TEST(ApartOnScreenTest, TheResultTellsBothBoxesAndTheDistance) {
+    const engine::Rect box(0, 0, 100, 50);
+    const testing::AssertionResult covered = ApartOnScreen(box, engine::Rect(90, 20, 100, 50));
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "x 0..100, y 0..50 and x 90..190, y 20..70 overlap by 10 px across and 30 px up");
+    const testing::AssertionResult clear = ApartOnScreen(box, engine::Rect(120, 0, 40, 50));
+    EXPECT_TRUE(clear);
+    EXPECT_STREQ(clear.message(), "x 0..100, y 0..50 and x 120..160, y 0..50 stand 20 px apart");
 }
 
 // Brings the real game into the town before each test and gives helpers to change scene, collect
@@ -348,7 +418,7 @@
     for (Building::Type type :
          {Building::Type::HQ, Building::Type::FARM, Building::Type::SAWMILL, Building::Type::MINE,
           Building::Type::FACTORY, Building::Type::WAREHOUSE, Building::Type::HOSPITAL}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(BuildingLabel(type));
         BuildingObject* building = BuildingManager::Instance()->GetData(type)->obj.get();
         ASSERT_TRUE(building && building->sprite && building->nameIndicator);
         const std::optional<engine::Rect> body =
@@ -393,7 +463,7 @@
     // Each round puts one building under construction, measures its two overlays and puts it back,
     // so that no more than one overlay is up at a time.
     for (Building::Type type : types) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(BuildingLabel(type));
         Building::Data* data = bm->GetData(type);
         ASSERT_TRUE(data && data->obj);
         // Under construction for an hour: a tap opens the finish-now overlay.
@@ -433,9 +503,9 @@
                         : std::nullopt;
                 // A name without a box would make the check below pass with nothing measured, so
                 // here it counts as a failure.
-                ASSERT_TRUE(name.has_value()) << static_cast<int>(other) << "'s name is hidden";
+                ASSERT_TRUE(name.has_value()) << BuildingLabel(other) << "'s name is hidden";
                 EXPECT_TRUE(ApartOnScreen(box, *name))
-                    << "covers the name of " << static_cast<int>(other);
+                    << "covers the name of " << BuildingLabel(other);
             }
         };
         expectClear(*panel);
@@ -561,7 +631,7 @@
          {Building::Type::FARM, Building::Type::SAWMILL, Building::Type::MINE,
           Building::Type::FACTORY, Building::Type::WAREHOUSE, Building::Type::HOSPITAL}) {
         Building::Data* data = BuildingManager::Instance()->GetData(type);
-        ASSERT_TRUE(data && data->obj) << static_cast<int>(type);
+        ASSERT_TRUE(data && data->obj) << BuildingLabel(type);
         // The time is in seconds: 4 hours, 8 minutes and 13 seconds make 14400 + 480 + 13 = 14893.
         // With hours, minutes and seconds all filled the text is at its widest form.
         data->obj->ShowIndicator(4 * 3600 + 8 * 60 + 13);
@@ -575,10 +645,8 @@
         for (engine::GameObject* button : buttons) {
             const std::optional<engine::Rect> b = engine::ScreenQueries::RectOf(button);
             if (!b) continue;
-            const bool apart = timer->xMax() <= b->xMin() || b->xMax() <= timer->xMin() ||
-                               timer->yMax() <= b->yMin() || b->yMax() <= timer->yMin();
-            EXPECT_TRUE(apart) << "building " << static_cast<int>(type) << "'s timer runs under "
-                               << button->name();
+            EXPECT_TRUE(ApartOnScreen(*timer, *b))
+                << BuildingLabel(type) << "'s timer runs under " << button->name();
         }
         // Closed again so that just one timer is up when the next building is measured.
         data->obj->CloseIndicator();
